The tooltip tests mostly exercise default timing, a desktop starting at 0,0 and hints without keys. Please cover the rest of what the tooltip service promises: changed delay and show times, a non-zero delay between neighbouring controls, moving within a control while its tooltip is up, explicit cancelling, which control owns the tooltip when hinted controls are nested, the shortcut after the hint text, and switching tooltips off and on again. The popup's text, position and size, narrower wrapping and desktops extending left of or above the origin need checks too. Otherwise a regression in these could pass unnoticed.

The tests drive the service by moving the pointer and firing its timer by hand, which is a good way to keep the order of things under control. The gap is in the inputs. The restart test, the neighbour test and the bare-area test all run with the values that TearDown restores: 500 ms of rest, a next delay of 0 and 2500 ms on show. A service that ignored SetHintNextDelay, for example, would still satisfy the neighbour test.

The next delay deserves the most care. Today the neighbour test moves from First to Second and expects the text サンプルの表示 at once, because the delay is 0. With SetHintNextDelay(300), the same move should arm the timer in Show mode at 300 ms, and Second's text should appear only when that timer fires. I choose 300 because it differs from both 0 and 500, so a mix-up of the two delays is caught. It is also long enough that the real timer is unlikely to fire between two statements.

While that 300 ms wait runs, I do not assert that First's tooltip is gone. The service documents that the new hint shows after HintNextDelay, but it does not say what the old popup does in between. The check is therefore that the shown text is not Second's yet. That follows from the contract and does not pin an accident of the implementation.

The rest delay and the show time need the same treatment. The real-timer test sets them too, but it only proves that something shows and hides within a generous ceiling. Setting 400 and 1500 and reading TimerInterval back in each mode shows that each setting reaches the right phase. TearDown already restores all three values, so nothing leaks into later tests. Its comment says that the real-timer test changes them, which would no longer be the whole story, so I reword it.

Checking the timer takes three assertions: running, mode and interval. The present tests do not always make all three. The restart test leaves out the mode, and the bare-area test checks the mode and the interval but not that the timer runs. A stopped QTimer still reports its last interval, so the interval alone is weak evidence. One fixture helper, ExpectTimer, makes all three checks, and both existing tests become stricter by using it.

A second helper, RestOn, moves the pointer and fires the timer. It has a trap that I want to state in its comment. When the pointer comes straight from another control's tooltip and the next delay is 0, the new tooltip shows during the move itself, and firing the timer would then hide it. The tests that cross directly from one control to its neighbour therefore keep calling MoveTo.

Moving inside a control is tested before the tooltip shows, where the wait starts again. The counterpart is a move while the tooltip is up. The service says that a hint stays for HintShowTime, so the text should remain and the timer should still be in Hide mode at 2500 ms. I leave out whether the popup follows the pointer, because nothing documents it.

Cancel is what the fixture itself relies on for isolation, and it is documented to hide the popup, forget the hint control and stop the timer. I want it tested both during the wait and while the tooltip shows. After the second cancellation, a move to Second must wait the full 500 ms. If Cancel left the hint counted as active, Second would show at once, and one test could disturb the next.

For ownership, the present test has a plain child deferring to First, and gets nothing once First is disabled. It does not have a hinted control inside another hinted control. The rule is the nearest parent with ShowHint on, with disabled widgets passed over. A leaf inside a box inside First should therefore resolve to the box, then to First when the box has ShowHint off or is disabled, and to nothing once First's ShowHint is off as well.

The keys are a promise of THintControl: the tooltip shows HintShortcut after the hint. With the hint ビットマップを読み込む|長い説明 and the keys Ctrl+O, the popup should read ビットマップを読み込む (Ctrl+O). The long part is dropped and the keys come last. I test this through the service and also through HintWithShortcut directly, so a failure tells whether the formatting or the lookup is wrong. Second has no keys, and moving on to it checks that its text stays plain.

The switch test ends as soon as the popup exists again, which does not prove that the popup works. Resting on Second afterwards and reading its text closes that. Switching off while a tooltip is showing is a separate case: Showing must become false, and switching back on must not bring the old tooltip back. I say nothing about the timer in that case, since the interface does not define it.

Placement is tested against one rectangle, 0,0 with 800 by 600. There, a pointer at (-30,100) with an 80 by 18 tooltip gives (0,120), because the left edge pushes it right. On a desktop starting at -800 and 1600 wide, the same pointer should give (-30,120), since that spot is now on the desktop. An implementation that compared with 0 instead of desktop.left() would satisfy the present cases and fail this one. Giving PlacementCase a Desktop that defaults to the old rectangle leaves the existing cases as they are written.

The same parameterised test is the right place for the exact edges. With the pointer at (720,562), the tooltip ends exactly at 800 and 600 and stays at (720,582). At (721,563) it is one pixel too far in both directions and is pushed back to the same spot, while (719,561) is left at (719,581). I also check that the returned rectangle keeps the size it was given, because a placement that clipped the tooltip could still have the correct corner.

For the popup itself, ActivateHint should show the given text at the given rectangle, and a second call should replace both, because the service keeps one window for all its hints. Wrapping gets one relative check: a limit of 60 must need more height than 120 does. I avoid absolute heights there because they depend on the font. ShortHint gains the cases of a trailing bar, a lone bar and an empty text, which all follow from the rule of taking the text up to the first bar.

@@ -38,7 +38,7 @@
   void TearDown() override {
     Hints.Cancel();
     // These are the values the tests expect by default (a 500 ms rest delay, the next hint at
-    // once, 2500 ms on show); the real-timer test changes them.
+    // once, 2500 ms on show); the tests of other times change them.
     Hints.SetHintDelay(500);
     Hints.SetHintNextDelay(0);
     Hints.SetHintShowTime(2500);
@@ -48,6 +48,19 @@
   // When nothing is showing this gives an empty string, so the text checks do not read the window
   // at all.
   QString ShownText() const { return Hints.Showing() ? Hints.Window()->Text() : QString(); }
+  // Moves the pointer onto a control and fires the Show timer by hand. Not for a move straight
+  // from another control's tooltip: with a next delay of 0 the new one shows during the move, and
+  // firing the timer would hide it again.
+  void RestOn(QWidget* widget, QPoint pos = QPoint(5, 5)) {
+    MoveTo(widget, pos);
+    Hints.TimerFired();
+  }
+  // A stopped timer keeps its mode and interval, so all three are checked together.
+  void ExpectTimer(TTimerMode mode, int ms) const {
+    EXPECT_TRUE(Hints.TimerRunning());
+    EXPECT_EQ(Hints.TimerMode(), mode);
+    EXPECT_EQ(Hints.TimerInterval(), ms);
+  }
 
   THintService& Hints = Application->Hints();
   TCustomForm Window;
@@ -87,8 +100,28 @@
 TEST_F(Tooltips, MovingWithinAControlBeforeItShowsStartsTheWaitAgain) {
   MoveTo(First, QPoint(4, 6));
   MoveTo(First, QPoint(6, 6));
-  EXPECT_TRUE(Hints.TimerRunning());
-  EXPECT_EQ(Hints.TimerInterval(), 500);
+  ExpectTimer(TTimerMode::Show, 500);
+  EXPECT_FALSE(Hints.Showing());
+}
+
+TEST_F(Tooltips, MovingWithinAControlWhileItShowsLeavesTheTooltipUp) {
+  RestOn(First, QPoint(4, 6));
+  ASSERT_TRUE(Hints.Showing());
+  MoveTo(First, QPoint(8, 8));
+  EXPECT_EQ(Hints.HintControl(), First);
+  EXPECT_EQ(ShownText(), QStringLiteral("ビットマップを読み込む"));
+  ExpectTimer(TTimerMode::Hide, 2500);
+}
+
+TEST_F(Tooltips, ChangedTimesReplaceTheDefaults) {
+  // Neither value is a default, and both are long enough that the real timer stays out of it.
+  Hints.SetHintDelay(400);
+  Hints.SetHintShowTime(1500);
+  MoveTo(First);
+  ExpectTimer(TTimerMode::Show, 400);
+  Hints.TimerFired();
+  EXPECT_EQ(ShownText(), QStringLiteral("ビットマップを読み込む"));
+  ExpectTimer(TTimerMode::Hide, 1500);
 }
 
 TEST_F(Tooltips, MovingStraightToAnotherControlShowsItsTooltipAtOnce) {
@@ -105,6 +138,24 @@
   EXPECT_EQ(ShownText(), QStringLiteral("ビットマップを読み込む"));
 }
 
+TEST_F(Tooltips, ANextDelayMakesTheNeighbourWaitThatLong) {
+  // 300 is neither the rest delay nor the default next delay, so a mix-up of the two shows.
+  Hints.SetHintNextDelay(300);
+  MoveTo(First);
+  ExpectTimer(TTimerMode::Show, 500);  // the first tooltip still waits the rest delay
+  Hints.TimerFired();
+  ASSERT_TRUE(Hints.Showing());
+
+  MoveTo(Second);
+  EXPECT_EQ(Hints.HintControl(), Second);
+  ExpectTimer(TTimerMode::Show, 300);
+  EXPECT_NE(ShownText(), QStringLiteral("サンプルの表示"));
+
+  Hints.TimerFired();
+  EXPECT_EQ(ShownText(), QStringLiteral("サンプルの表示"));
+  ExpectTimer(TTimerMode::Hide, 2500);
+}
+
 TEST_F(Tooltips, PassingOverABareAreaResetsTheWait) {
   MoveTo(First);
   Hints.TimerFired();
@@ -114,8 +165,28 @@
   EXPECT_EQ(Hints.HintControl(), nullptr);
   MoveTo(Second);
   EXPECT_FALSE(Hints.Showing());
-  EXPECT_EQ(Hints.TimerMode(), TTimerMode::Show);
-  EXPECT_EQ(Hints.TimerInterval(), 500);
+  ExpectTimer(TTimerMode::Show, 500);
+  Hints.TimerFired();
+  EXPECT_EQ(ShownText(), QStringLiteral("サンプルの表示"));
+}
+
+TEST_F(Tooltips, CancellingEndsTheWaitOrTheTooltipAndTheNextWaitsInFull) {
+  MoveTo(First);
+  Hints.Cancel();  // during the wait
+  EXPECT_EQ(Hints.HintControl(), nullptr);
+  EXPECT_FALSE(Hints.TimerRunning());
+
+  RestOn(First, QPoint(8, 8));
+  ASSERT_TRUE(Hints.Showing());
+  Hints.Cancel();  // while it shows
+  EXPECT_FALSE(Hints.Showing());
+  EXPECT_EQ(Hints.HintControl(), nullptr);
+  EXPECT_FALSE(Hints.TimerRunning());
+
+  // The cancelled tooltip no longer counts as active, so the neighbour does not show at once.
+  MoveTo(Second);
+  EXPECT_FALSE(Hints.Showing());
+  ExpectTimer(TTimerMode::Show, 500);
 }
 
 TEST_F(Tooltips, AKeyOrAMouseButtonHidesTheTooltipAtOnce) {
@@ -168,6 +239,25 @@
   EXPECT_EQ(THintService::HintControlOf(inner), nullptr);
 }
 
+TEST_F(Tooltips, TheNearestEnabledControlWithShowHintOwnsTheTooltip) {
+  auto* box = new HintedBox(First, QStringLiteral("box"));
+  auto* leaf = new QWidget(box);
+  EXPECT_EQ(THintService::HintControlOf(leaf), box);
+
+  box->SetShowHint(false);
+  EXPECT_EQ(THintService::HintControlOf(leaf), First);
+  EXPECT_EQ(THintService::HintControlOf(box), First);
+
+  // A disabled control is passed over even though it asks for a tooltip.
+  box->SetShowHint(true);
+  box->setEnabled(false);
+  EXPECT_EQ(THintService::HintControlOf(leaf), First);
+  EXPECT_EQ(THintService::HintControlOf(box), First);
+
+  First->SetShowHint(false);
+  EXPECT_EQ(THintService::HintControlOf(leaf), nullptr);
+}
+
 TEST_F(Tooltips, AnEmptyHintTakesItsParentsText) {
   // A child with empty text shows its parent's short hint.
   auto* child = new HintedBox(First, QString());
@@ -178,6 +268,14 @@
   EXPECT_EQ(ShownText(), QStringLiteral("ビットマップを読み込む"));
 }
 
+TEST_F(Tooltips, TheKeysOfAControlFollowItsShortHint) {
+  First->SetHintShortcut(QStringLiteral("Ctrl+O"));
+  RestOn(First);
+  EXPECT_EQ(ShownText(), QStringLiteral("ビットマップを読み込む (Ctrl+O)"));
+  MoveTo(Second);  // has no keys
+  EXPECT_EQ(ShownText(), QStringLiteral("サンプルの表示"));
+}
+
 TEST_F(Tooltips, TheRealTimerShowsAndHidesTheTooltip) {
   // These short times let the real timer finish quickly; 3000 ms is only a ceiling for each wait.
   Hints.SetHintDelay(20);
@@ -194,6 +292,23 @@
   EXPECT_FALSE(Hints.TimerRunning());
   Application->SetShowHint(true);
   EXPECT_NE(Hints.Window(), nullptr);
+  // The new window works like the one before it.
+  RestOn(Second);
+  EXPECT_EQ(ShownText(), QStringLiteral("サンプルの表示"));
+}
+
+TEST_F(Tooltips, TheSwitchTurnedOffWhileATooltipShowsEndsIt) {
+  RestOn(First);
+  ASSERT_TRUE(Hints.Showing());
+  Application->SetShowHint(false);
+  EXPECT_FALSE(Application->ShowHint());
+  EXPECT_FALSE(Hints.Enabled());
+  EXPECT_FALSE(Hints.Showing());
+
+  Application->SetShowHint(true);
+  EXPECT_TRUE(Application->ShowHint());
+  EXPECT_TRUE(Hints.Enabled());
+  EXPECT_FALSE(Hints.Showing());  // the old tooltip does not come back by itself
 }
 
 TEST(HintWindow, NeverTakesFocusOrInput) {
@@ -242,23 +357,46 @@
   // exceed a single line.
   EXPECT_LE(size.width(), 126);
   EXPECT_GT(size.height(), window.fontMetrics().height() + 6);
+  // Half the width needs more lines.
+  EXPECT_GT(window.SizeFor(text, 60).height(), size.height());
+}
+
+TEST(HintWindow, ActivateHintShowsTheGivenTextAtTheGivenRectangle) {
+  THintWindow window;
+  EXPECT_FALSE(window.isVisible());
+  // The second round replaces the text and the place of a popup that is already showing.
+  const QString texts[] = {QStringLiteral("サンプルの表示"),
+                           QStringLiteral("バージョン情報を表示する")};
+  QPoint corner(30, 40);
+  for (const QString& text : texts) {
+    const QSize size = window.SizeFor(text, 1000);
+    window.ActivateHint(QRect(corner, size), text);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Text(), text);
+    EXPECT_EQ(window.pos(), corner);
+    EXPECT_EQ(window.size(), size);
+    corner += QPoint(50, 60);
+  }
+  window.hide();
 }
 
 struct PlacementCase {
   QPoint Pointer;
   QSize Size;
   QPoint Expected;
+  QRect Desktop = QRect(0, 0, 800, 600);
 };
 
 class HintPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(HintPlacement, GoesBelowThePointerAndStaysOnTheDesktop) {
-  const QRect desktop(0, 0, 800, 600);
+  const PlacementCase& placement = GetParam();
   // The rectangle goes 20 pixels below the pointer and is then pushed back onto the desktop. For
   // example, from (780,100) the right edge at 860 moves left to x=720, and from (100,590) the
   // bottom at 628 moves up to y=582.
-  EXPECT_EQ(HintRectFor(GetParam().Pointer, 20, GetParam().Size, desktop).topLeft(),
-            GetParam().Expected);
+  const QRect rect = HintRectFor(placement.Pointer, 20, placement.Size, placement.Desktop);
+  EXPECT_EQ(rect.topLeft(), placement.Expected);
+  EXPECT_EQ(rect.size(), placement.Size);  // moved, never clipped
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,11 +407,37 @@
                       PlacementCase{{-30, 100}, {80, 18}, {0, 120}},    // pushed right
                       PlacementCase{{10, 100}, {900, 18}, {0, 120}}));  // wider than all
 
+// An 80 x 18 tooltip at (720,582) ends exactly at the right and bottom edges.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, HintPlacement,
+    ::testing::Values(PlacementCase{{719, 561}, {80, 18}, {719, 581}},    // a pixel to spare
+                      PlacementCase{{720, 562}, {80, 18}, {720, 582}},    // just fits
+                      PlacementCase{{721, 563}, {80, 18}, {720, 582}},    // a pixel too far
+                      PlacementCase{{780, 590}, {80, 18}, {720, 582}}));  // pushed left and up
+
+// With a monitor to the left of the primary one or above it, the desktop starts below zero.
+INSTANTIATE_TEST_SUITE_P(
+    OffsetDesktops, HintPlacement,
+    ::testing::Values(
+        PlacementCase{{-30, 100}, {80, 18}, {-30, 120}, {-800, 0, 1600, 600}},
+        PlacementCase{{-830, 100}, {80, 18}, {-800, 120}, {-800, 0, 1600, 600}},
+        PlacementCase{{780, 100}, {80, 18}, {720, 120}, {-800, 0, 1600, 600}},
+        PlacementCase{{100, -150}, {80, 18}, {100, -130}, {0, -200, 800, 800}},
+        PlacementCase{{100, 590}, {80, 18}, {100, 582}, {0, -200, 800, 800}}));
+
 TEST(ShortHint, IsTheTextUpToTheFirstBar) {
   // With nothing before the first bar, the short hint is empty.
   EXPECT_EQ(ShortHint("short|long|more"), QStringLiteral("short"));
   EXPECT_EQ(ShortHint("whole"), QStringLiteral("whole"));
   EXPECT_EQ(ShortHint("|long"), QString());
+  EXPECT_EQ(ShortHint("short|"), QStringLiteral("short"));
+  EXPECT_EQ(ShortHint("|"), QString());
+  EXPECT_EQ(ShortHint(QString()), QString());
+}
+
+TEST(HintWithShortcut, PutsTheKeysInParenthesesAfterTheText) {
+  EXPECT_EQ(HintWithShortcut(QStringLiteral("ビットマップを読み込む"), QStringLiteral("Ctrl+O")),
+            QStringLiteral("ビットマップを読み込む (Ctrl+O)"));
 }
 
 }  // namespace
